Pages in a navigation stack can end up with the wrong appearance state when the stack changes during an appearance transition. A page pushed while the navigation controller is leaving the screen is told that it has appeared. If a page pushes another from its own viewWillDisappear, the page in between can be told that it appears although it is covered. Make the calls match what is really shown: a new top page should finish appearing together with the navigation controller, and hear nothing when the controller is going away. Pushes and pops on a settled stack must behave as before.

The present replaceTop knows two situations. If onScreen() is false, it only swaps the views. Otherwise it runs a full cycle: begin on the outgoing page, begin on the incoming page, showTop, then end on both. onScreen() returns true for any state except Disappeared, so Appearing, Appeared and Disappearing are all treated as if the controller were settled on screen.

That is right for Appeared and wrong for the other two. Take a navigation controller in the Disappearing state with page A on top, and push B. Under the present lines B gets beginAppearanceTransition(true, ...) and then endAppearanceTransition(), so B has been through a whole appearance and stands at Appeared. When viewDidDisappear later calls endAppearanceTransition() on the top page, B has no transition left to finish. It most likely stays Appeared while the whole stack is off screen, and its next real appearance is then probably dropped as a repeat.

The Appearing case is milder, but it has the same cause. A page pushed between the controller's viewWillAppear and viewDidAppear hears that it did appear before the controller itself does. The four forwarding callbacks already have a natural place for that second half, because viewDidAppear finishes whichever page is on top.

The second weakness is that replaceTop trusts its two arguments all the way through, although the calls it makes run page code. Suppose A is shown, B is pushed, and A pushes C from its viewWillDisappear. The inner replaceTop takes C through its full appearance. The outer one then resumes and calls beginAppearanceTransition(true, ...) on B, shows C because showTop reads the stack, and ends B's transition. B now counts as Appeared although C is the page on screen.

One remedy would be to queue stack changes until the running transition is over. That needs a pending list and a busy flag in the class, so the header would have to change. It would also alter what a caller sees straight after a push or pop, and the host relies on topViewController() and on the returned page being right immediately. I prefer to keep changes immediate and make the transition check what is true before each step.

The information for that already exists. appearanceState() is public on every page and on the controller, so small file-local functions can decide from it. One starts a transition only if the page is not already shown or heading the same way. The other finishes a transition only if the page is in the matching intermediate state. With those two, a call that would repeat or contradict what a page has already heard simply does not happen, and replaceTop no longer needs a separate off-screen branch.

onScreen() then takes the meaning that replaceTop needs, which is whether a new top page should start to appear. Appearing and Appeared count, Disappearing does not. With the first example, A is already Disappearing, so it gets no second begin. B gets no begin at all, its view is put in place, and A is finished. B remains Disappeared. The controller's viewDidDisappear then finds that B has nothing to finish, and a later viewWillAppear starts B's appearance normally.

Finishing the incoming page needs a stricter test than starting it. I end its transition in replaceTop only if the controller's own state is Appeared. If the controller is still Appearing, the page stays in that state, and viewDidAppear finishes it through the same forwarding that serves any other top page. This is the timing change that a caller can notice: the page's viewDidAppear now comes with the controller's instead of before it.

For nested changes, replaceTop asks whether the incoming page is still the top one before it starts it, shows it or finishes it. It also considers the other stacked pages, because a covered page may still be shown or leaving when the change above it starts. In the example with A, B and C, the inner call finds B Disappeared and tells it nothing. It finds A Disappearing, starts C, swaps the views, finishes A and then finishes C. When the outer call resumes, B is not on top and A has finished, so no page hears anything more. The result is A and B Disappeared and C Appeared.

The reverse nesting matters as well. If a page that is being popped pops once more from its viewWillDisappear, the page that was meant to come in is gone from the stack, and a lower one is on top. The outer call must not then tell that lower page to leave, so the loops over the leaving pages skip whichever page is on top at that moment. The local list holds shared pointers, which keeps each page alive until its last call has been made.

Loading a view is another point where page code runs. showTop calls view() on the top page, and a viewDidLoad that pushes re-enters showTop. Today the outer call goes on to insert the older page at index 0, beneath the page that the inner call has just put there, so both views stay in the container. I therefore load the page before touching the subviews and stop if the top has changed meanwhile. replaceTop has a similar check at its start, because a push probably loads the incoming view before it gets there.

popToRootViewControllerAnimated assumes that the last popped page is the one that was shown. That fails if the last page makes the call before it has replaced the one beneath it, since the page really on screen would then hear nothing. I look for a popped page that is Appearing or Appeared and fall back to the last one. A popped page that is still Disappearing also gets its final call before setContainer clears its link, so it can still reach its navigation controller from that callback.

For a settled stack the sequence has to stay exactly as it is. With A Appeared and B pushed, the order is still will-disappear on A, will-appear on B, the view swap, did-disappear on A and did-appear on B. With the controller Disappeared, every page is normally Disappeared too, so only showTop has an effect, as before. What I cannot confirm from here is that the base class sets the new state before it invokes the overridable callback; I assume so, and it should be checked, because the nested cases depend on it.

Tests should use a page class that records its four appearance calls. I would pin the settled push and pop order first, then a push while the controller is Disappearing, where the new page records nothing until the next appearance. A push while it is Appearing should record viewDidAppear only after the controller's transition ends. The nested push from viewWillDisappear should leave the middle page with no calls, and a root that pushes from viewDidLoad should leave exactly one page view beneath the bar.

@@ -1,14 +1,50 @@
 /*
  * Keeps a stack of controllers and shows the top one's view beneath a navigation bar. Pushes and
  * pops change the stack first, then replaceTop surrounds showTop with begin and end appearance
- * transitions when this controller is on screen; off screen it only swaps the views. This
+ * transitions when this controller is on screen; off screen it only swaps the views. A page that
+ * becomes the top one while this controller is appearing finishes appearing together with it, and
+ * one that does so while this controller is disappearing is not told that it appears. Pages may
+ * push and pop from their own callbacks; the latest change decides which page is shown. This
  * controller's own appearance callbacks are passed on to whichever page is on top. Each stacked
  * controller has its container set to this controller, and that link is cleared when it is popped
  * or this controller is destroyed.
  */
 #include "platform/ui/UINavigationController.h"
 
+#include <algorithm>
+
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// On screen, or on the way there.
+bool isShown(const UIViewController& controller) {
+    const UIAppearanceState state = controller.appearanceState();
+    return state == UIAppearanceState::Appearing || state == UIAppearanceState::Appeared;
+}
+
+// Starts a transition unless the page is already in that state or heading for it.
+void beginTransition(const UIViewControllerPtr& page, bool appearing, bool animated) {
+    if (page && isShown(*page) != appearing) {
+        page->beginAppearanceTransition(appearing, animated);
+    }
+}
+
+// Finishes a transition in the given direction; a page in any other state hears nothing.
+void endTransition(const UIViewControllerPtr& page, bool appearing) {
+    const UIAppearanceState pending =
+        appearing ? UIAppearanceState::Appearing : UIAppearanceState::Disappearing;
+    if (page && page->appearanceState() == pending) {
+        page->endAppearanceTransition();
+    }
+}
+
+// Shares ownership, so the page outlives a callback that pops it.
+UIViewControllerPtr topPage(const std::vector<UIViewControllerPtr>& stack) {
+    return stack.empty() ? nullptr : stack.back();
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController() : bar_(std::make_shared<UINavigationBar>(this)) {}
 
@@ -54,15 +90,21 @@
     return top;
 }
 
-// Any state but Disappeared counts, so a stack change during an appearance transition still sends
-// the pages their calls.
+// Appearing counts and Disappearing does not: a page that becomes the top one while this
+// controller is leaving the screen must not be told that it appears.
 bool UINavigationController::onScreen() const {
-    return appearanceState() != UIAppearanceState::Disappeared;
+    return isShown(*this);
 }
 
 // Puts the top controller's view under the bar, in place of the one shown before.
 void UINavigationController::showTop() {
     if (!isViewLoaded()) {
+        return;
+    }
+    UIViewController* top = topViewController();
+    UIViewPtr page = top ? top->view() : nullptr;
+    // A page can push from its viewDidLoad; that push has already shown the new top.
+    if (top != topViewController()) {
         return;
     }
     UIViewPtr container = view();
@@ -72,8 +114,7 @@
             subview->removeFromSuperview();
         }
     }
-    if (UIViewController* top = topViewController()) {
-        UIViewPtr page = top->view();
+    if (page) {
         // The page fills the screen, under the bar; its safe area leaves the bar out.
         page->setFrame(container->bounds());
         page->setAdditionalSafeAreaInsets(UIEdgeInsets{bar_->frame().size.height, 0, 0, 0});
@@ -84,24 +125,47 @@
 
 void UINavigationController::replaceTop(UIViewController* outgoing, UIViewController* incoming,
                                         bool animated) {
-    // Off screen the views are swapped with no appearance calls; viewWillAppear later tells
-    // whichever page is on top.
-    if (!onScreen()) {
+    // If the stack changed again while the incoming view loaded, that later change has already
+    // swapped the views and told the pages.
+    if (incoming != topViewController()) {
+        return;
+    }
+    const UIViewControllerPtr arriving = topPage(stack_);
+    std::vector<UIViewControllerPtr> leaving;
+    if (outgoing) {
+        leaving.push_back(outgoing->shared_from_this());
+    }
+    // Covered pages are normally gone, but one may still be shown or leaving when the page above
+    // it changes the stack early.
+    for (const auto& page : stack_) {
+        if (page != arriving && page.get() != outgoing) {
+            leaving.push_back(page);
+        }
+    }
+    // Any callback below may change the stack or this controller's state, so both are checked
+    // again before each step. Off screen only showTop has an effect.
+    const auto isTop = [this](const UIViewControllerPtr& page) {
+        return page.get() == topViewController();
+    };
+    for (const auto& page : leaving) {
+        if (!isTop(page)) {
+            beginTransition(page, false, animated);
+        }
+    }
+    if (isTop(arriving) && onScreen()) {
+        beginTransition(arriving, true, animated);
+    }
+    if (isTop(arriving)) {
         showTop();
-        return;
-    }
-    if (outgoing) {
-        outgoing->beginAppearanceTransition(false, animated);
-    }
-    if (incoming) {
-        incoming->beginAppearanceTransition(true, animated);
-    }
-    showTop();
-    if (outgoing) {
-        outgoing->endAppearanceTransition();
-    }
-    if (incoming) {
-        incoming->endAppearanceTransition();
+    }
+    for (const auto& page : leaving) {
+        if (!isTop(page)) {
+            endTransition(page, false);
+        }
+    }
+    // While this controller is still appearing, its viewDidAppear finishes the page instead.
+    if (isTop(arriving) && appearanceState() == UIAppearanceState::Appeared) {
+        endTransition(arriving, true);
     }
 }
 
@@ -143,40 +207,39 @@
     // Example: a stack of A, B and C returns B and C and leaves A.
     popped.assign(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
-    // Only the page that was shown hears that it goes; the pages under it were gone already.
-    replaceTop(popped.back().get(), topViewController(), animated);
+    // The page that was shown hears that it goes. That is the last one, unless the last one made
+    // this call before it had replaced the page beneath it.
+    const auto shown = std::find_if(popped.begin(), popped.end(),
+                                    [](const auto& page) { return isShown(*page); });
+    const UIViewControllerPtr& outgoing = shown == popped.end() ? popped.back() : *shown;
+    replaceTop(outgoing.get(), topViewController(), animated);
     for (auto& controller : popped) {
+        // A page that was still leaving finishes before it is detached.
+        endTransition(controller, false);
         controller->setContainer(nullptr, nullptr);
     }
     return popped;
 }
 
 // Each of these four callbacks updates this controller's own state through the base class first,
-// then passes the call to the top page.
+// then passes the call to the top page, unless a stack change during the same transition has
+// already told that page or left it with nothing to finish.
 void UINavigationController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    if (UIViewController* top = topViewController()) {
-        top->beginAppearanceTransition(true, animated);
-    }
+    beginTransition(topPage(stack_), true, animated);
 }
 
 void UINavigationController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    if (UIViewController* top = topViewController()) {
-        top->endAppearanceTransition();
-    }
+    endTransition(topPage(stack_), true);
 }
 
 void UINavigationController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
-    if (UIViewController* top = topViewController()) {
-        top->beginAppearanceTransition(false, animated);
-    }
+    beginTransition(topPage(stack_), false, animated);
 }
 
 void UINavigationController::viewDidDisappear(bool animated) {
     UIViewController::viewDidDisappear(animated);
-    if (UIViewController* top = topViewController()) {
-        top->endAppearanceTransition();
-    }
-}
+    endTransition(topPage(stack_), false);
+}
